The command line tests judge word splitting only through the finished argument list. A wrong word boundary, a lost note that a word was quoted, or a wrong answer about which codes a command holds is therefore hard to pin down. The real shells are given one path at a time, although a comparison tool takes two. Please check the split words themselves, commands filled without any files, several files inside one argument, further user command lines and refusals, and shells that read two hostile names from one command. Every existing check must stay.

The interface works in two stages. SplitCommandWords turns a command into words made of text and field codes, and ExpandFieldCodes fills the codes. The tables compare the result of Expanded or of UserCommandArguments, which is the list after both stages. If the splitter forgets that a word was quoted, the failure shows up as wrong quoting in the final argument, and the reader has to work out which stage is to blame.

HasFieldCode is part of the same interface and says whether one of a set of codes stands in the words. It is best checked on the same commands as the splitter, because the interesting cases are the same. "100%%f" contains the characters %f but no field code, and a word with %i and %x has codes, but neither f nor F.

The other need is in the shell test. It calls UserCommandArguments with {file}, so a shell only ever receives one path. The user's command lines for the comparison tool take %1 and %2, and the header promises that values filled into a shell text are read back as one word each. Two names next to each other in one script are where a missing blank or a quote left open by the first name would do harm.

One of the hostile names makes this sharper. "100%1 %2 %f %%.txt" carries codes of its own. With a single path, a %2 in that name has nothing to be replaced by, so a second round of filling over the result could not show itself through %2. As soon as a second path exists, such a mistake would put that path into the middle of the first name.

For the splitter I could compare TCommandWords values directly, since the parts and words have operator==. I decide against it. The header does not say whether "100%%f" is one text part or several, nor what Text holds for a code. A comparison of the structures would fix details that nobody has promised. A small helper, Described, writes each word as a string instead: a code becomes <f>, and a word with Quoted set begins with "quoted:". This still shows boundaries, codes and the quoted flag.

Take the command sh -c "ls %f" as an example. The lists compared so far contain the final text with the quoted path in it. Described gives sh, -c and "quoted:ls <f>", which states directly that the third word is a shell text with one code in it. For edit "a b"%F it gives edit and "quoted:a b<F>", so the closing quote does not end the word, and the code outside the quotes belongs to a word that counts as quoted.

The splitting table also covers a tab and a line break as separators, a percent sign at the end, and the four characters that a backslash keeps inside quotes. I leave out a backslash before any other character, an empty pair of quotes and a run of several blanks. The header does not settle these clearly enough for me to expect a particular result. An unclosed quote that ends with the line gets one check, with text before the code, because the existing lenient case has a lone code.

In the filling table two rows are missing that follow from the documented rules. In a word without quotes, several values are joined by blanks inside one argument, so --files=%F gives one argument with both paths. A quoted %F alone still gives one argument per path, just as the unquoted %F does in the row for edit %F --end.

Filling without any files deserves its own checks, because there a code has to disappear while the text around it stays. For "edit %f %F --end" I expect edit and --end, for "edit --file=%f" the argument "--file=" remains, and for the shell text "ls %F" the result is "ls " with its blank. These are the same rules that drop a code with an empty list, reached through the codes that real commands use.

The refusal test runs commands with %f and looks for %f in the message. That does not show that the message names the code actually used, so I check a %F after a dollar with two files and expect %F in the error. Next to it I want the opposite case: in a word without quotes, a dollar or backquotes are only characters. "edit $%f `%f`" must therefore give edit, $/t/a and `/t/a`, and must not be refused.

The user's command lines gain three rows. A repeated %1 gives /a twice, and the unused /b still follows. "%%1" is the text %1 and uses no path, so both paths follow it. An unclosed quote before %2 ends with the line and gives -x, /b and /a. UserCommandArguments also has to pass on a refusal, so a %1 inside backquotes must return nullopt with %1 named in the error.

For the shells, the steps that start the process, compare the output, look for the marker and remove it again should not exist twice. I move them into the fixture as ExpectOutput, with the same timeout of 10000 milliseconds and the same checks. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A shell that does not finish then still ends the whole test, as it does now.

The new shell test writes all hostile names and pairs each file with the next one, with the last one paired with the first. Every name thus stands once in each position, without running all combinations. The scripts print each word as <…>, because plain %s output would hide where one path stops and the next begins. They cover plain places, single and double quotes, a for loop, separate arguments read through "$@", and a script without %2, where the appended second path arrives as $0.

With a folder /t, the last name paired with the first gives the script printf '<%s>' '/t/100%1 %2 %f %%.txt' '/t/song $(touch PWNED).mp3' for the first command. The expected output is </t/100%1 %2 %f %%.txt></t/song $(touch PWNED).mp3>, and no PWNED file may exist. Under the present test each of these two names reaches a shell only by itself. I build the expected string by concatenation, since QString::arg on a text that contains %1 and %2 invites exactly the confusion this test is about.

@@ -2,9 +2,9 @@
  * Turns command lines with codes such as %f, %F, %1 and %2 into argument lists and compares these
  * with the lists expected. Table tests fix the exact quoting for plain words and for text that a
  * shell will read, and check that a place where no quoting works gives an error instead of a list.
- * The last test hands arguments made from hostile file names to real shells and compares their
- * output with the path, so the quoting is judged by the shells themselves as well as by the
- * tables.
+ * One table looks at the split words before any code is filled. The last two tests hand arguments
+ * made from hostile file names to real shells, one path or two at a time, and compare the output
+ * with the paths, so the quoting is judged by the shells themselves as well as by the tables.
  */
 #include "platform/CommandFieldCodes.h"
 
@@ -43,7 +43,48 @@
     }, Error);
 }
 
+// Each word as one string: a code is written <f>, and a word with quotes starts with "quoted:".
+// How the text of a word is divided into parts does not show, as nothing promises it.
+QStringList Described(const TCommandWords &Words)
+{
+    QStringList result;
+    for (const TCommandWord &word : Words) {
+        QString text = word.Quoted ? QStringLiteral("quoted:") : QString();
+        for (const TCommandPart &part : word.Parts)
+            text += part.IsCode() ? QStringLiteral("<%1>").arg(part.Code) : part.Text;
+        result << text;
+    }
+    return result;
+}
+
 } // namespace
+
+// The words before any code is filled: where each ends, which codes it
+// holds, and whether it was quoted, which later makes it a shell's text.
+TEST(CommandFieldCodes, WordsKeepTheirCodesAndWhetherTheyWereQuoted)
+{
+    const struct {
+        const char *Command;
+        QStringList Expected;
+        bool HasFileCode;
+    } cases[] = {
+        {"edit a\tb\n%f", {"edit", "a", "b", "<f>"}, true},
+        {"edit \"a b\"%F", {"edit", "quoted:a b<F>"}, true},
+        {"sh -c \"ls %f\"", {"sh", "-c", "quoted:ls <f>"}, true},
+        {"edit %i%x", {"edit", "<i><x>"}, false},
+        {"edit 100%%f %", {"edit", "100%f", "%"}, false},
+        {"edit \"\\\"\\`\\$\\\\\"", {"edit", "quoted:\"`$\\"}, false},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TCommandWords> words = SplitCommandWords(c.Command, TUnclosedQuote::Refuse);
+        ASSERT_TRUE(words) << c.Command;
+        EXPECT_EQ(Described(*words), c.Expected) << c.Command;
+        EXPECT_EQ(HasFieldCode(*words, u"fF"), c.HasFileCode) << c.Command;
+    }
+    const std::optional<TCommandWords> lenient = SplitCommandWords("edit \"a %f", TUnclosedQuote::EndsTheLine);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(Described(*lenient), (QStringList{"edit", "quoted:a <f>"}));
+}
 
 // A lone code is arguments of their own; text around a code without quotes
 // is one argument; a quoted text is a shell's, where the file goes in quoted
@@ -61,7 +102,9 @@
         {"edit %f", {"edit", file}},
         {"edit \"%f\"", {"edit", file}},
         {"edit %F --end", {"edit", file, second, "--end"}},
+        {"edit \"%F\" --end", {"edit", file, second, "--end"}},
         {"edit --file=%f", {"edit", "--file=" + file}},
+        {"edit --files=%F", {"edit", "--files=" + file + " " + second}},
         {"edit %i %x 100%% %", {"edit", "%x", "100%", "%"}},
         {"sh -c \"ls -l %f\"", {"sh", "-c", "ls -l '/t/it'\\''s \"$x\" \\ `y`'"}},
         {"sh -c \"ls -l %F\"", {"sh", "-c", "ls -l '/t/it'\\''s \"$x\" \\ `y`' '/t/two'"}},
@@ -74,6 +117,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Expanded(QString::fromUtf8(c.Command), {file, second}), c.Expected) << c.Command;
+    // Without files the codes vanish, and the text around them stays.
+    EXPECT_EQ(Expanded("edit %f %F --end", {}), (QStringList{"edit", "--end"}));
+    EXPECT_EQ(Expanded("edit --file=%f", {}), (QStringList{"edit", "--file="}));
+    EXPECT_EQ(Expanded("sh -c \"ls %F\"", {}), (QStringList{"sh", "-c", "ls "}));
 }
 
 // Where a shell would read what stands before the code together with the
@@ -91,6 +138,11 @@
         EXPECT_TRUE(error.contains("%f")) << command << " " << error.toStdString();
     }
     QString error;
+    // The error names the code that was used, here %F.
+    EXPECT_EQ(Expanded("sh -c \"echo \\$%F\"", {"/t/a", "/t/b"}, &error), std::nullopt);
+    EXPECT_TRUE(error.contains("%F")) << error.toStdString();
+    // A word without quotes is no shell text, so the same characters are harmless there.
+    EXPECT_EQ(Expanded("edit $%f `%f`", {"/t/a"}), (QStringList{"edit", "$/t/a", "`/t/a`"}));
     EXPECT_EQ(SplitCommandWords("edit \"%f", TUnclosedQuote::Refuse, &error), std::nullopt);
     EXPECT_TRUE(error.contains("unclosed quote"));
     // In this mode the end of the text closes the quote, so the same line still gives the two
@@ -113,12 +165,35 @@
         {"-x %2", {"-x", "/b", "/a"}},
         {"--title=%1 %3 %s", {"--title=/a", "%3", "%s", "/b"}},
         {"\"%1\" \"%2\"", {"/a", "/b"}},
+        {"%1 %1", {"/a", "/a", "/b"}},
+        {"%%1", {"%1", "/a", "/b"}},
+        {"-x \"%2", {"-x", "/b", "/a"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UserCommandArguments(QString::fromUtf8(c.Parameters), {"/a", "/b"}), c.Expected) << c.Parameters;
-}
-
-class CommandFieldCodesShellTest : public TempDirTest {};
+    QString error;
+    EXPECT_EQ(UserCommandArguments("-c \"echo \\`ls %1\\`\"", {"/a"}, &error), std::nullopt);
+    EXPECT_TRUE(error.contains("%1")) << error.toStdString();
+}
+
+class CommandFieldCodesShellTest : public TempDirTest {
+protected:
+    // Runs Program in the test's folder: it must print exactly Expected and leave no marker.
+    // What describes the case in a failure.
+    void ExpectOutput(const QString &Program, const QStringList &Arguments, const QString &Expected,
+                      const std::string &What)
+    {
+        QProcess shell;
+        shell.setWorkingDirectory(path());
+        shell.start(Program, Arguments);
+        ASSERT_TRUE(shell.waitForFinished(10000)) << What;
+        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), Expected) << What;
+        EXPECT_FALSE(QFileInfo::exists(pathOf(HostileMarker))) << "a name was run: " << What;
+        // Removing the marker after each run keeps one failure from being reported again for
+        // the commands that follow.
+        QFile::remove(pathOf(HostileMarker));
+    }
+};
 
 // Real shells run commands filled with hostile names: each prints the name
 // it was given, and none runs a command hidden in a name.
@@ -150,16 +225,37 @@
                 continue;
             const std::optional<QStringList> arguments = UserCommandArguments(command.Parameters, {file});
             ASSERT_TRUE(arguments) << command.Parameters;
-            QProcess shell;
-            shell.setWorkingDirectory(path());
-            shell.start(command.Program, *arguments);
-            ASSERT_TRUE(shell.waitForFinished(10000));
-            EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), file)
-                << command.Parameters << " with " << name.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(pathOf(HostileMarker))) << command.Parameters << " ran " << name.toStdString();
-            // Removing the marker after each run keeps one failure from being reported again for
-            // the commands that follow.
-            QFile::remove(pathOf(HostileMarker));
+            const std::string what = command.Parameters + (" with " + name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExpectOutput(command.Program, *arguments, file, what));
         }
     }
 }
+
+// Two names in one command stay apart and in their places, and a %2 that is
+// part of the first name is not filled with the second.
+TEST_F(CommandFieldCodesShellTest, AShellReadsTwoNamesBackApart)
+{
+    // The angle brackets show where each word begins and ends. The last command has no %2, so the
+    // second path follows as an argument of its own, which the script reads as $0.
+    const char *const commands[] = {
+        "-c \"printf '<%s>' %1 %2\"",
+        "-c \"printf '<%s>' '%1' \\\"%2\\\"\"",
+        "-c \"for f in %1 %2; do printf '<%s>' \\\"\\$f\\\"; done\"",
+        "-c \"printf '<%s>' \\\"\\$@\\\"\" sh %1 %2",
+        "-c \"printf '<%s>' %1 \\\"\\$0\\\"\"",
+    };
+    QStringList files;
+    for (const QString &name : HostileFileNames())
+        files << writeFile(name);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString first = files.at(i);
+        const QString second = files.at((i + 1) % files.size());
+        const QString expected = "<" + first + "><" + second + ">";
+        for (const char *command : commands) {
+            const std::optional<QStringList> arguments = UserCommandArguments(command, {first, second});
+            ASSERT_TRUE(arguments) << command;
+            const std::string what = command + (" with " + expected.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExpectOutput("/bin/sh", *arguments, expected, what));
+        }
+    }
+}
